A layer key in the game file that has no text, such as a list, a mapping, null or "", is accepted today and becomes a layer with an empty name. A scene value without text can then resolve to that layer. Please refuse such keys, and have the editor schema refuse an empty layer name too.

The error messages should also describe the real problem. A non-text key shows up as '', an overlong scene name is blamed on its characters, and a repeated `scenes` key also reports shared names as listed twice. Messages for ordinary mistakes should stay unchanged.

The root of the problem is how `Parse` turns nodes into names. It takes `Scalar()` of a key or a list item and works with the text from then on. `Scalar()` returns an empty string for anything that is not a scalar, so a list, a mapping and null all look the same as a key written as "". Once the text has been copied into a `std::string`, the difference is lost.

In the `layers` loop this has a real consequence. The loop checks only the number, and then assigns `config.layers[std::string(layer.first.Scalar())] = number`. With `layers: {[a]: 3}` the number 3 is in range, so no error is recorded and the map gains an entry whose name is empty. Nothing tells the author that the key was malformed.

That entry does not stay harmless. The scene file context looks a layer up with `game_.Layer(node.Scalar())` and returns the result if there is one. If a scene gives a list where a layer name belongs, the text it passes is also empty, so it finds the accidental layer and gets 3. One mistake in the game file therefore hides a second mistake in a scene file. This is why I refuse the key and do not just skip it silently.

The same loss of information spoils messages. An unknown top-level key that is a list is reported as `unknown key ''`, and a bad number under a list key is reported as `layers: '' expected a number 0..31`. The position is right, but the quoted text suggests an empty string that the author never wrote. I want one small function, `Shown`, that returns `<list>`, `<mapping>` or `<null>` for those nodes and the quoted text for the rest. An ordinary key such as `foo` still gives `unknown key 'foo' (expected name, layers, scenes)`, character for character.

For a layer I test whether the text is empty, not whether the node is a scalar. That one condition covers the list, the mapping, null and the quoted "", and the last of these has to be refused as well, because it produces exactly the same empty name in the map. The error is placed at the key, since the key is what has to change, while a number error stays at the value.

The number is still checked when the name is missing. The comment at the top of the file promises that a bad entry does not stop the search for further problems, and the two faults are independent. So `layers: {[a]: 40}`, which gives one error today, gives two afterwards: `layers: expected a layer name, not <list>` at the key and `layers: <list> expected a number 0..31` at the value. If only the name is wrong, the number still goes into the local map under the empty name, but that does no harm, because a config is returned only when the error list is empty.

Scene names have a related weakness. Every name that `PlainName` refuses gets the same sentence about letters, digits, '_' and '-'. For a name that is made of nothing but letters and is merely longer than `kMaxSceneName`, that sentence sends the author looking for a bad character that is not there. I keep the sentence as the beginning and add ` of at most` with the limit for a name that is too long, or `, not <list>` and the like for an item without text. A name such as `../yard` is short and has text, so its message does not change at all. I leave the actual length out of the message, because `size()` counts bytes and would be wrong as a character count for accented letters.

The last misleading report comes from a repeated key. `ParseYaml` treats a duplicate key as an error but keeps the whole document, so the loop in `Parse` meets both `scenes` entries. Both append to `config.scenes`, and `BuildIndex` searches everything accepted so far. With `scenes: [menu]` followed by a second `scenes: [menu, yard]`, the author gets the duplicate key error and also `scenes: 'menu' is listed twice`, although neither list repeats a name. The second message is a false lead.

Calling `config.scenes.clear()` before the loop would cure that, but it depends on remembering to reset shared state. I prefer to read each section in a function of its own that starts from an empty container and returns it. `ReadScenes` then knows only its own list, and `ReadLayers` has the same form, so both branches in `Parse` come down to a type check and an assignment. The duplicate search becomes a `std::find` over the local vector, because `BuildIndex` works on a config and there is none at that point. It is the same linear search, so `[menu, yard, yard]` still reports the second `yard`, and the first keeps index 1.

With two `scenes` keys the later list now replaces the earlier one instead of extending it. No caller can observe this, because the duplicate key is already in the error list, and a config with errors is never returned. The same holds for two `layers` keys. The helpers receive the reporting lambda as a `std::function`, which keeps the position formatting in one place. Its cost does not matter for a file that is read once at load.

`Schema` has to follow, since the top comment says that it repeats the limits of `Parse` for editors. JSON member names are always strings, so the schema has no way to talk about a list as a key, but it can refuse an empty name through `propertyNames` with a `minLength` of 1. The schema's printed text therefore gains one member under `layers`. If something compares that text with a stored copy, that still has to be checked.

The callers that pass well-formed files get what they get today. The UI test, for instance, parses `scenes: [s]`, which takes the same path through `PlainName` and the duplicate search as before. Only a file that has a layer without a name goes from loading to throwing `LoadError`, and that is the point of the change.

A test should pin down the refusal for each of the four forms of an empty layer name, with the position at the key, and the pair of errors for `{[a]: 40}`. It should check that a repeated `scenes` key with a shared name yields exactly one error, and that a true repeat inside one list is still reported. For the messages, an overlong name of plain letters should mention the limit, while a short name with a bad character should give exactly the present sentence.

@@ -3,13 +3,16 @@
  * one list and goes on past a bad entry, so a single LoadError can report them together; a config
  * is returned only when that list stays empty. Load adds the folder that SceneFile builds on,
  * which a config straight from Parse leaves empty. A scene's build index is its position in
- * scenes, and Schema repeats Parse's limits for editors.
+ * scenes, and Schema repeats Parse's limits for editors. A key or name that is a list, a mapping
+ * or null is reported as such, not read as an empty name.
  */
 #include "engine/files/game_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/files/load_error.h"
@@ -29,6 +32,69 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// Adds one problem, placed at a node, to the errors that Parse gathers.
+using Report = std::function<void(const YamlNode& at, const std::string& message)>;
+
+// A key or a name as a message shows it. Scalar() is empty for a list, a mapping and null alike,
+// so '' is kept for a name that is really written as "".
+std::string Shown(const YamlNode& node) {
+    if (node.IsSequence()) return "<list>";
+    if (node.IsMap()) return "<mapping>";
+    if (node.IsNull()) return "<null>";
+    return fmt::format("'{}'", node.Scalar());
+}
+
+// The message for a scene name that PlainName refuses. The length and a missing name are pointed
+// out, since the allowed characters alone would not explain them.
+std::string SceneNameProblem(const YamlNode& scene) {
+    std::string problem = "scenes: expected a plain name (letters, digits, '_' and '-')";
+    if (scene.Scalar().size() > kMaxSceneName) {
+        problem += fmt::format(" of at most {} characters", kMaxSceneName);
+    } else if (scene.Scalar().empty()) {
+        problem += fmt::format(", not {}", Shown(scene));
+    }
+    return problem;
+}
+
+// One layers mapping. A key without text is refused: as a layer named "" it would be found by the
+// lookup of any scene value that has no text either.
+std::map<std::string, int, std::less<>> ReadLayers(const YamlNode& value, const Report& error) {
+    std::map<std::string, int, std::less<>> layers;
+    for (const auto& layer : value) {
+        const std::string name(layer.first.Scalar());
+        if (name.empty()) {
+            error(layer.first, fmt::format("layers: expected a layer name, not {}", Shown(layer.first)));
+        }
+        // The number is checked even without a name, so that both problems are reported together.
+        int number = -1;
+        if (!ScalarAs(layer.second, number) || number < 0 || number > 31) {
+            error(layer.second, fmt::format("layers: {} expected a number 0..31", Shown(layer.first)));
+        } else {
+            layers[name] = number;
+        }
+    }
+    return layers;
+}
+
+// One scenes list. It starts empty, so a second scenes key, which ParseYaml reports, does not make
+// the names it shares with the first look as if they were listed twice.
+std::vector<std::string> ReadScenes(const YamlNode& value, const Report& error) {
+    std::vector<std::string> scenes;
+    for (const auto& scene : value) {
+        const std::string name(scene.Scalar());
+        // The search covers the names accepted so far, so in [menu, yard, yard] the second yard
+        // is reported and the first keeps index 1.
+        if (!PlainName(name)) {
+            error(scene, SceneNameProblem(scene));
+        } else if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
+            error(scene, fmt::format("scenes: '{}' is listed twice", name));
+        } else {
+            scenes.push_back(name);
+        }
+    }
+    return scenes;
 }
 
 }  // namespace
@@ -70,34 +136,16 @@
                 error(value, "layers: expected a mapping of layer name to number 0..31");
                 continue;
             }
-            for (const auto& layer : value) {
-                int number = -1;
-                if (!ScalarAs(layer.second, number) || number < 0 || number > 31) {
-                    error(layer.second,
-                          fmt::format("layers: '{}' expected a number 0..31", layer.first.Scalar()));
-                } else {
-                    config.layers[std::string(layer.first.Scalar())] = number;
-                }
-            }
+            config.layers = ReadLayers(value, error);
         } else if (key == "scenes") {
             if (!value.IsSequence()) {
                 error(value, "scenes: expected a list of scene names");
                 continue;
             }
-            for (const auto& scene : value) {
-                const std::string name(scene.Scalar());
-                // BuildIndex searches the names accepted so far, so in [menu, yard, yard] the
-                // second yard is reported and the first keeps index 1.
-                if (!PlainName(name)) {
-                    error(scene, "scenes: expected a plain name (letters, digits, '_' and '-')");
-                } else if (config.BuildIndex(name)) {
-                    error(scene, fmt::format("scenes: '{}' is listed twice", name));
-                } else {
-                    config.scenes.push_back(name);
-                }
-            }
+            config.scenes = ReadScenes(value, error);
         } else {
-            error(entry.first, fmt::format("unknown key '{}' (expected name, layers, scenes)", key));
+            error(entry.first,
+                  fmt::format("unknown key {} (expected name, layers, scenes)", Shown(entry.first)));
         }
     }
     // {Player: 8} gains Default 0, while {Default: 3} keeps its 3. Two names may share a number:
@@ -118,6 +166,8 @@
         SchemaJson::Object()
             .Set("name", SchemaJson::Typed("string", "the game's name"))
             .Set("layers", SchemaJson::Typed("object", "layer numbers by name; Default is 0 unless given")
+                               .Set("propertyNames",
+                                    SchemaJson::Object().Set("minLength", SchemaJson::Int(1)))
                                .Set("additionalProperties", layer))
             .Set("scenes", SchemaJson::ArrayOf(scene)
                                .Set("uniqueItems", SchemaJson::Bool(true))
